The command line tests hold the parser to only part of what its header promises. For bad arguments, --help and --version they check the exit status but not the printed text, so a silent refusal or a message on the wrong stream would pass. The option values have gaps too: the defaults, the offline mode, a replay file, the summary file and the first of two screenshots are unchecked. Please cover these, including that --version shows the version it was given, so that a regression in what users see or get fails a test.

The header of the command line parser makes two kinds of promise. One is about the values in Options, including what each field holds when nobody sets it. The other is about output: help and version print to stdout and exit 0, while an unknown flag or a bad value prints one line to stderr and exits 2. The present tests cover the exit statuses well, but they leave out the output and several of the values.

The loop over bad arguments shows the output gap clearly. It calls parse(args), asserts that exitStatus is set, and expects it to be 2. The loop over --help and --version does the same with 0. Neither loop looks at a stream. If the parser refused a 10x10 size with status 2 and printed nothing, the row would pass today, and a user would be left with a program that stops without a reason.

The cause is that parse returns only a ParseResult, and printed text is not part of that structure. The tests therefore need a second way to call the parser that also brings back what went to stdout and stderr. I want that on top of parse rather than beside it, because parse already handles the awkward part, which is building a writable argv with the program name in front. The wrapper, parseAndCapture, returns the result and the two texts together.

For the capture itself I use the stdout and stderr capture functions that GoogleTest provides. They live in its internal namespace, which is a small drawback, but they redirect the streams themselves, so it does not matter how the parser writes its text. The alternative would be to give parseCommandLine output streams as parameters. That would change a declared interface just to serve its tests, and main would have to follow, so I prefer to leave the program alone.

The order inside the wrapper matters. Both captures have to end before any assertion runs, since otherwise a failure message could itself land in the captured text and never reach the terminal. Keeping the start and the end of the capture in one function ensures this. It also means that an ASSERT in a loop, which returns from the test at once, cannot leave a capture open for the next test.

For bad arguments I take the header literally and require exactly one line. The helper isOneLine accepts a text when it has more than one character and its first newline is also its last character. For "bad size\n" the first newline is at index 8 of 9 characters, so the answer is true. For "usage\nbad size\n" it is at index 5 of 15, so the answer is false. An empty text and a lone newline are refused by the length test. I deliberately do not compare the wording, because the header does not fix it and every rephrased message would then break a test.

Each bad row should also leave stdout empty. Someone who pipes the output of the program elsewhere should not find an error mixed into it. For help and version the expectation is reversed: stdout must hold something and stderr must be empty. With the present lines, a parser that sends its help text to stderr and returns 0 passes. With the new lines it fails on both stream checks, and the message names the flag.

The version deserves a check of its own, because non-empty output is a weak test for it. The helper parse hands the string "test" to parseCommandLine as the version, so the text printed for --version should contain "test". A parser that ignored its version argument and printed only the program name would pass every present check and would also pass the non-empty check, but it would fail this one. I search for the string instead of comparing the full text, since the layout around it is not promised.

On the values side, the defaults come first. An empty argument list should leave exitStatus unset and give a window of 960 by 640, frames at -1, mode at 0, no seed, no screenshots, empty file names and every boolean false. These values carry meaning: -1 frames means to run until quit in a window, and mode 0 means to start on the front page. If a default changed by accident, players who pass no arguments would be the first to notice, so I write the expected numbers out instead of comparing against a fresh Options, which would simply follow the change.

The screenshot checks need their other half. Today they assert a size of 2 and look only at the second entry, frame 90 and b.png. A parser that kept two entries but overwrote the first with the second would satisfy that. Expecting frame 60 and a.png at index 0 rules it out and also pins the order. The existing comment explains why the second entry alone is checked, so it has to be reworded to speak of both. Next to the data directory and the record file, summaryJson gets the check it lacks, with "s.json" as the expected value.

Two values cannot join that long argument list. The mode there is already online, and --replay together with --record is refused, as the table of bad arguments establishes. They therefore get a short test with separate calls: --mode offline should give mode 1, the number the header assigns to it, and --replay r.rec should fill replayFile and leave recordFile empty. The last check catches a parser that writes the replay name into the wrong field.

Nothing that is checked today is dropped: the loops keep both the ASSERT that guards the dereference and the status comparison. I bind the wrapper's result to the names r, out and err, so those lines read as before. The comment at the top of the tests says that a set exit status means the run ends there, and it should now add that the printed text is checked in that case. The program itself needs no change, since the new expectations follow from its header and from the arguments the tests pass.

@@ -2,7 +2,8 @@
  * Turns argument lists into parse results and checks which options, exit status or terminal log
  * level come out. The parsing tests share one helper that builds an argv the way main would
  * receive it. They look at the exit status first: an unset one means the options are worth
- * reading, a set one means the run ends there. The log level is tested apart from parsing, as a
+ * reading, a set one means the run ends there, and then the text on stdout and stderr is checked
+ * as well. The log level is tested apart from parsing, as a
  * function of the verbose flag and an environment string.
  */
 #include "desktop/CommandLine.h"
@@ -23,6 +24,50 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return desktop::parseCommandLine(int(argv.size()), argv.data(), "test");
+}
+
+// What one parse returned, with the text it printed on the way.
+struct CapturedParse {
+    desktop::ParseResult result;
+    std::string out;
+    std::string err;
+};
+
+CapturedParse parseAndCapture(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedParse p;
+    p.result = parse(args);
+    // Both captures end before any check runs, so a failure message still reaches the terminal.
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// True for exactly one line that is not blank and ends in its newline.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    auto r = parse({});
+    ASSERT_FALSE(r.exitStatus);
+    const auto& o = r.options;
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.width, 960);
+    EXPECT_EQ(o.height, 640);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.mode, 0);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.replayFile, "");
+    EXPECT_EQ(o.summaryJson, "");
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -59,14 +104,30 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     ASSERT_EQ(o.screenshots.size(), 2u);
-    // The second entry is checked because it proves two things: a repeated flag appends instead of
-    // replacing, and the value is split at the colon into frame 90 and b.png.
+    // Both entries are checked: together they prove that a repeated flag appends in the order given
+    // instead of replacing, and that each value is split at the colon into a frame and a file.
+    EXPECT_EQ(o.screenshots[0].frame, 60u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 90u);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.summaryJson, "s.json");
     EXPECT_EQ(o.recordFile, "r.rec");
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(CommandLineTest, ReadsTheOfflineModeAndAReplayFile) {
+    // The list in ReadsEveryFlag has no room for these: its mode is online already, and --replay
+    // next to its --record would be refused.
+    auto offline = parse({"--mode", "offline"});
+    ASSERT_FALSE(offline.exitStatus);
+    EXPECT_EQ(offline.options.mode, 1);
+
+    auto replay = parse({"--replay", "r.rec"});
+    ASSERT_FALSE(replay.exitStatus);
+    EXPECT_EQ(replay.options.replayFile, "r.rec");
+    EXPECT_EQ(replay.options.recordFile, "");
 }
 
 TEST(CommandLineTest, TheTerminalShowsWarningsAndErrorsUnlessAskedForMore) {
@@ -108,20 +169,31 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        auto r = parse(args);
+        const auto [r, out, err] = parseAndCapture(args);
         // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
         // is empty.
         ASSERT_TRUE(r.exitStatus);
         EXPECT_EQ(*r.exitStatus, 2);
+        // The wording is free, but the reason is one line and goes to stderr alone.
+        EXPECT_TRUE(isOneLine(err)) << err;
+        EXPECT_EQ(out, "");
     }
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithStatusZero) {
     for (const char* flag : {"--help", "--version"}) {
-        auto r = parse({flag});
+        const auto [r, out, err] = parseAndCapture({flag});
         ASSERT_TRUE(r.exitStatus) << flag;
         EXPECT_EQ(*r.exitStatus, 0) << flag;
+        EXPECT_FALSE(out.empty()) << flag;
+        EXPECT_EQ(err, "") << flag;
     }
 }
 
+TEST(CommandLineTest, VersionPrintsTheVersionItWasGiven) {
+    // "test" is the version that parse() hands to the parser.
+    const auto p = parseAndCapture({"--version"});
+    EXPECT_NE(p.out.find("test"), std::string::npos) << p.out;
+}
+
 } // namespace
